WAV files take a detour through the mixer. Their samples are first converted to whatever format the open device uses and only then to the synthesiser's, so the same WAV can give different clips on different machines and lose precision or bandwidth on the way. A WAV also fails to decode when no mixer can be opened, although reading one needs no mixer. WAV sounds should be converted once, straight from the format stored in the file, whether or not a mixer is available. Other sounds should keep decoding as they do today, with the same error reasons.

The comment at the top of the source states the present design: SDL_mixer decodes into the open device's format, and SDL converts that to the synthesiser's. Convert matches it. It takes a Mix_Chunk, asks Mix_QuerySpec for the rate, format and channel count of the open mixer, and builds an SDL_AudioStream from those values to mono floats at kSynthSampleRate. The format the sound had in its file plays no part at that point.

For a WAV this has two costs. The samples are converted twice, and the intermediate format belongs to the device, so the resulting clip depends on the machine. DecodeSound also opens with an OpenMixer and gives up with "no mixer to decode with" when Mix_QuerySpec reports zero. A WAV is therefore refused for lack of a mixer, even though SDL itself can read it without any audio device.

Take a float WAV, mono at 22050 Hz, with a quiet sample of 0.00001, and a device open as 16-bit stereo at 44100 Hz. Today that sample is scaled to about a third of one 16-bit step, so it becomes 0 in the chunk, and Convert can only return silence for it. The sound is also resampled up to 44100 Hz and back down to 22050 Hz. When the WAV's own spec goes to Convert, source and target are both mono floats at 22050 Hz, so nothing is resampled and the sample stays 0.00001. A 16-bit sample of 16384 in a mono 22050 Hz WAV likewise becomes 0.5 in a single step.

SDL_LoadWAV_RW fits the need, because it returns the samples together with an SDL_AudioSpec describing them. I wrap it in a small class, WavFile, which follows the same pattern as OpenMixer: the constructor acquires, the destructor releases, and copying is deleted. The alternative of opening the mixer in a better format does not work when a sound device already has it open, since its format is then fixed by whoever opened it. Parsing the RIFF header by hand would only repeat what SDL does.

Convert then has to stop knowing about the mixer. It takes a span of raw bytes and an SDL_AudioSpec, and the mixer path fills such a spec from Mix_QuerySpec just before the call. The values passed to SDL_NewAudioStream for a mixer chunk are the same as now, so an OGG is converted exactly as before. I also let Convert build the AudioClip from the name, because otherwise both paths would repeat the same check and the same construction at the end of DecodeSound.

WavFile is tried first, and loaded() decides which path runs. I prefer this to looking at the name, because DecodeSound receives bytes and the name is only what the clip is looked up by. When SDL does not read the bytes as a WAV, the code continues to OpenMixer and everything after it, so unknown bytes still end in the reason from Mix_GetError. A damaged WAV takes the same route and is probably refused there as well. The order also means that a WAV that SDL can read never causes a mixer to be opened for the call. The WAV reader gets its own SDL_RWops and lets SDL close it, so the mixer path does not have to rewind a stream that was already partly read. Empty input gives a null stream there, which SDL_LoadWAV_RW reports as a failure.

One edge case needs care. For a WAV whose data chunk is empty, SDL probably hands back a null buffer with length zero while still reporting success. SDL_AudioStreamPut rejects a null buffer, so a sound that probably gives an empty clip today would turn into an error. Convert therefore skips the put when the span is empty and goes on to the flush, which leaves zero samples. For the same reason WavFile judges success by the return value of SDL_LoadWAV_RW and not by the buffer pointer.

Callers see no change in the signature. ClipLibrary passes the bytes, a name and an error string, and keeps getting an optional clip at kSynthSampleRate. What it can notice is that WAV samples differ slightly from before on some devices, and that a float WAV exceeding full scale is no longer clipped by an integer device format. The comment on DecodeSound in its header describes opening the mixer for the call, which from now on applies only to sounds that SDL does not read as WAVs, so that wording deserves a follow-up.

A test should build a short mono 22050 Hz 16-bit WAV in memory and check that the clip has the same number of samples, with 16384 giving 0.5. Decoding it again with the mixer open in another format should give identical samples. A third case should pass bytes that are no sound and expect nullopt with a non-empty error, which pins down the fall-through to the mixer.

@@ -1,5 +1,5 @@
-// Sound file decoding: SDL_mixer decodes into the open device's format, SDL converts that to
-// the synthesiser's.
+// Sound file decoding: SDL reads a WAV in the file's own format, SDL_mixer decodes other sounds
+// into the open device's format, and SDL converts either to the synthesiser's.
 #include "engine/audio/SoundDecoder.h"
 
 #include <SDL.h>
@@ -12,6 +12,32 @@
 
 namespace engine::audio {
 namespace {
+
+/// A WAV read by SDL in the file's own format, which needs no mixer; not loaded when SDL cannot
+/// read the bytes as one.
+class WavFile {
+public:
+    explicit WavFile(std::span<const std::byte> bytes) {
+        SDL_RWops* const stream =
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        loaded_ = SDL_LoadWAV_RW(stream, 1, &spec_, &data_, &size_) != nullptr;
+    }
+    ~WavFile() {
+        if (loaded_) SDL_FreeWAV(data_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool loaded() const { return loaded_; }
+    const SDL_AudioSpec& spec() const { return spec_; }
+    std::span<const Uint8> data() const { return {data_, size_}; }
+
+private:
+    SDL_AudioSpec spec_{};
+    Uint8* data_ = nullptr;
+    Uint32 size_ = 0;
+    bool loaded_ = false;
+};
 
 /// Keeps the mixer open while it lives: the sound device's, or one on the silent driver.
 class OpenMixer {
@@ -40,17 +66,18 @@
     bool ownsMixer_ = false;
 };
 
-/// The chunk's samples (in the mixer's format) as mono floats at the synthesiser's rate.
-std::optional<std::vector<float>> Convert(const Mix_Chunk& chunk, std::string& error) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+/// The clip `name` of the samples in `data` (in the format, channels and rate of `spec`), as
+/// mono floats at the synthesiser's rate.
+std::optional<AudioClip> Convert(std::span<const Uint8> data, const SDL_AudioSpec& spec,
+                                 std::string name, std::string& error) {
     const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
-        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 1,
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1,
                            kSynthSampleRate),
         &SDL_FreeAudioStream);
+    // An empty sound may come without a buffer, which the stream would refuse.
     if (!stream ||
-        SDL_AudioStreamPut(stream.get(), chunk.abuf, static_cast<int>(chunk.alen)) != 0 ||
+        (!data.empty() &&
+         SDL_AudioStreamPut(stream.get(), data.data(), static_cast<int>(data.size())) != 0) ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
         error = SDL_GetError();
         return std::nullopt;
@@ -59,13 +86,16 @@
                                sizeof(float));
     SDL_AudioStreamGet(stream.get(), samples.data(),
                        static_cast<int>(samples.size() * sizeof(float)));
-    return samples;
+    return AudioClip{std::move(name), kSynthSampleRate, std::move(samples)};
 }
 
 }  // namespace
 
 std::optional<AudioClip> DecodeSound(std::span<const std::byte> bytes, std::string name,
                                      std::string& error) {
+    if (const WavFile wav(bytes); wav.loaded()) {
+        return Convert(wav.data(), wav.spec(), std::move(name), error);
+    }
     const OpenMixer mixer;
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         error = std::string("no mixer to decode with (") + Mix_GetError() + ")";
@@ -80,9 +110,12 @@
         error = Mix_GetError();
         return std::nullopt;
     }
-    auto samples = Convert(*chunk, error);
-    if (!samples) return std::nullopt;
-    return AudioClip{std::move(name), kSynthSampleRate, std::move(*samples)};
+    // The chunk is in the mixer's format.
+    SDL_AudioSpec spec{};
+    int channels = 0;
+    Mix_QuerySpec(&spec.freq, &spec.format, &channels);
+    spec.channels = static_cast<Uint8>(channels);
+    return Convert({chunk->abuf, chunk->alen}, spec, std::move(name), error);
 }
 
 }  // namespace engine::audio
